The SHA-1 path for the x86 SHA instructions does its message work in lumps. All sixteen words of a block are loaded before the first step runs, and from group 4 on, every schedule operation a group needs is left until that group's own steps are about to start. A core with a small reorder window can then wait on work whose inputs were ready long before. Spread the loads and the schedule operations over the groups, so that each is done early or only when its data is wanted. Digests and the function's interface must stay the same.

In the present code, `steps<G>` does two jobs in sequence. For `G >= 4` it first builds message group `G` from the four groups in the ring, using SHA1MSG1, an XOR and SHA1MSG2, and it then feeds the result through SHA1NEXTE into SHA1RNDS4. The block loop also fills all four entries of `msg` before anything else happens. The result is correct, but the message work is bunched immediately before the steps that consume it.

The inputs of those three operations become available at different times. Group `G` needs groups `G - 4` and `G - 3` for SHA1MSG1, group `G - 2` for the XOR, and group `G - 1` for SHA1MSG2. Only the last of these truly has to wait for the preceding group. A core with a large reorder window probably finds the early operations by itself, so I expect little difference there. A smaller core has less room to look ahead, and the instruction order should not depend on that room.

I therefore turn the schedule around: instead of each group pulling from its predecessors, each group pushes into its successors. Once group `G` has run its steps, it supplies SHA1MSG1 for group `G + 3` and the XOR for group `G + 2`. When a group's own turn comes, SHA1MSG2 is the one schedule operation left. The same three operations are applied to the same operands in the same order for each group, so the arithmetic does not change.

The ring of four registers still suffices, but its lifetimes need care. SHA1MSG1 for group `G + 3` overwrites the register holding group `G - 1`, so that group must have no reader left. Its role in the SHA1MSG1 and XOR of other groups is finished during group `G - 1` itself, and its role in SHA1MSG2 is finished at the start of group `G`. This is why `steps` must complete group `G` before it starts the later ones, and why that order cannot be swapped.

Take `G = 7` as an example of the indices. Today `steps<7>` computes SHA1MSG1 of `msg[3]` and `msg[0]`, XORs in `msg[1]`, and finishes with SHA1MSG2 against `msg[2]`, all in one place. In the new arrangement `msg[3]` receives SHA1MSG1 with `msg[0]` during group 4 and the XOR with `msg[1]` during group 5. Group 7 then only applies SHA1MSG2 with `msg[2]`. In both cases the operands are groups 3, 4, 5 and 6.

A block whose first word is 1 and whose other words are zero shows the values. For group 4, SHA1MSG1 gives the words 1, 0, 0, 0, and the XOR with the zero group 2 leaves them alone. SHA1MSG2 then rotates each word left by one and feeds the new word 16 into word 19, which gives 2, 0, 0, 4. The present lines reach this inside `steps<4>`; the new ones reach the same words through groups 1, 2 and 4.

The ends of the sequence need bounds. Groups 1 to 3 are loaded, so no XOR may be aimed at a group below 4; during group 1 the target would be group 3, whose register has not been filled yet. At the other end there is nothing after group 19, so SHA1MSG1 stops after group 16 and the XOR after group 17. I express these limits with `if constexpr` on named group counts, and the length 19 passed to `std::make_integer_sequence` comes from the same count. In some instantiations a parameter then goes unused, so I mark those parameters `[[maybe_unused]]`.

The loads follow the same idea. Group 0 is still loaded in the block loop, because its steps are written there and take E straight from the chaining value. Groups 1 to 3 are loaded by `steps` when their turn comes, which means `data` has to pass through `later_steps`. The offsets remain 16, 32 and 48, so the same 64 bytes of each block are read. I leave group 0 outside the sequence, since folding it in would carry the starting E through nineteen instantiations that have no use for it.

I also considered computing the whole schedule into an array of twenty groups before the steps. That would separate the two jobs neatly, but twenty vectors do not fit in the registers this target offers, so the message words would go through memory, and the steps would wait behind even more schedule work. Keeping the ring avoids both problems. The helpers live in the unnamed namespace, and `sha1_blocks_shani` keeps its signature, so the dispatcher needs no change.

A test should compare `sha1_blocks_shani` with `sha1_blocks_portable`, which the program treats as the reference for this path. Random blocks cover the full schedule, and blocks with a single non-zero word make a misplaced XOR or a wrong ring index easier to locate. Counts of one and of several blocks matter too, because the ring is filled afresh for each block and must take nothing from the previous one. Such a test can run only on a CPU with SHA, SSSE3 and SSE4.1.

@@ -7,6 +7,10 @@
 // constant of SHA1RNDS4 are chosen by its immediate operand, one per twenty
 // steps. The routines are built for these instructions alone, and the
 // dispatcher calls them only on a CPU that has them.
+//
+// From group 4 on, a message group takes three operations on earlier groups.
+// Each is done as soon as the groups it reads are in hand, so that only
+// SHA1MSG2, which reads the group just before, is left for the group's turn.
 #include "digest/block_core.h"
 #include "digest/compress_paths.h"
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The eighty steps run in groups of four. The block's own sixteen words are
+// the first four message groups; the schedule supplies the others.
+constexpr int kGroups = 20;
+constexpr int kBlockGroups = 4;
+
 // Message group g, words 4g .. 4g+3 with word 4g in the high lane, from
 // the block's bytes (each word big-endian).
 ZMRGEN_TARGET_SHA ZMRGEN_ALWAYS_INLINE __m128i load_group(const std::uint8_t* p) {
@@ -33,26 +42,44 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// Does for the later message groups what group G >= 1, now complete, allows:
+// SHA1MSG1 for group G + 3, in the register of group G - 1, which has no
+// other reader left, and the XOR for group G + 2.
+template <int G>
+ZMRGEN_TARGET_SHA ZMRGEN_ALWAYS_INLINE void start_later_groups([[maybe_unused]] __m128i* msg) {
+  if constexpr (G + 3 < kGroups) {
+    msg[(G + 3) & 3] = _mm_sha1msg1_epu32(msg[(G + 3) & 3], msg[G & 3]);
+  }
+  if constexpr (G + 2 >= kBlockGroups && G + 2 < kGroups) {
+    msg[(G + 2) & 3] = _mm_xor_si128(msg[(G + 2) & 3], msg[G & 3]);
+  }
+}
+
 // Steps 4G .. 4G+3 for G >= 1. The message groups sit in a ring of four
-// registers; from G = 4 on, group G is computed from the four before it
-// and replaces group G - 4. `prev` holds the state before the previous
-// group, whose A, rotated, is this group's E.
+// registers: up to G = 3 they are loaded from the block at `data`; from
+// G = 4 on, group G has been started in the register of group G - 4 and is
+// completed here, before the later groups overwrite what it reads. `prev`
+// holds the state before the previous group, whose A, rotated, is this
+// group's E.
 template <int G>
-ZMRGEN_TARGET_SHA ZMRGEN_ALWAYS_INLINE void steps(__m128i& abcd, __m128i& prev, __m128i* msg) {
-  if constexpr (G >= 4) {
-    const __m128i mixed =
-        _mm_xor_si128(_mm_sha1msg1_epu32(msg[G & 3], msg[(G + 1) & 3]), msg[(G + 2) & 3]);
-    msg[G & 3] = _mm_sha1msg2_epu32(mixed, msg[(G + 3) & 3]);
+ZMRGEN_TARGET_SHA ZMRGEN_ALWAYS_INLINE void steps(__m128i& abcd, __m128i& prev, __m128i* msg,
+                                                  [[maybe_unused]] const std::uint8_t* data) {
+  if constexpr (G < kBlockGroups) {
+    msg[G] = load_group(data + 16 * G);
+  } else {
+    msg[G & 3] = _mm_sha1msg2_epu32(msg[G & 3], msg[(G + 3) & 3]);
   }
   const __m128i e_w = _mm_sha1nexte_epu32(prev, msg[G & 3]);
   prev = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e_w, G / 5);
+  start_later_groups<G>(msg);
 }
 
 template <int... G>
 ZMRGEN_TARGET_SHA ZMRGEN_ALWAYS_INLINE void later_steps(__m128i& abcd, __m128i& prev, __m128i* msg,
+                                                        const std::uint8_t* data,
                                                         std::integer_sequence<int, G...>) {
-  (steps<G + 1>(abcd, prev, msg), ...);
+  (steps<G + 1>(abcd, prev, msg, data), ...);
 }
 
 }  // namespace
@@ -64,17 +91,16 @@
   __m128i e_acc = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
 
   for (; count > 0; --count) {
+    // Group 0 is loaded here, the block's other groups at their own steps.
     __m128i msg[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      msg[i] = load_group(data + 16 * i);
-    }
+    msg[0] = load_group(data);
     const __m128i abcd_start = abcd;
     const __m128i e_start = e_acc;
 
     // Steps 0 .. 3 take E straight from the chaining value.
     __m128i prev = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_acc, msg[0]), 0);
-    later_steps(abcd, prev, msg, std::make_integer_sequence<int, 19>{});
+    later_steps(abcd, prev, msg, data, std::make_integer_sequence<int, kGroups - 1>{});
 
     // The final E is the rotated A of four steps before the end; it is added
     // to the starting E in the high lane, as the other words are below.
